The booking summary leaves no diagnostic trace at the moments that matter. When its booking is not found, it opens without the details and says nothing. When the user's choice edits or cancels the booking, that is not recorded either, even if the cancel fails. Log these events with the booking's id, so a support question can be answered, and keep customer details out. Closing needs no entry.

Two places here do something worth knowing about later and keep no record of it. In `Form_Load`, when `m_view->show(m_bookingId)` gives nothing, the function simply returns. The dialog then opens with the notes and the contact as the form built them, and no message tells this apart from a booking that is merely sparse. In `ActOnSummaryChoice`, a cancel calls `DoCancel`, which deletes the booking with its unit rows and invoice lines. Once that has happened, the database no longer shows that the booking existed or that this step removed it.

I use a Qt logging category rather than plain `qWarning`, because Qt's filter rules can then switch these messages on or off separately from the rest of the program. `QLoggingCategory` is part of QtCore, so it brings in no new library. A message box for the missing booking would be the other obvious choice, but it would change what the user sees and would stop tests that expect no prompt. Of the booking itself, the messages carry the id only. The record holds notes and card details, and none of that belongs in a log.

The cancel needs more than one message. If I logged only after `DoCancel`, a failure would leave no entry; if I logged only before it, a failure would look like a success. So I write one message before the call and one after it. An `AppError` thrown in between gets a warning with its number, routine and line, and is then rethrown with a bare `throw`, so the handler further up receives the same exception as today. I leave out the error's description, because I would first have to check that its text can never contain stored values. Any other exception passes straight through, and the first message without the closing one shows that the cancel did not finish.

Take booking 42, whose row is gone. Today `Form_Load` returns silently; with the change it first warns that booking 42 was not found, then returns in the same way. If the user then confirms the cancel, `DoCancel(42)` probably finds nothing to delete and returns normally, which is why the closing message says "Finished cancelling booking 42" and does not claim that a row was removed. For a stored booking 7 whose delete fails with error 3146, the log shows the start, then the failure with that number, and no finishing message; `ShowArrivals` is not reached, just as now.

The arrivals, calendar and customers panels all act through `ActOnSummaryChoice`, so logging there covers each of them without touching the panels. Close does nothing and stays silent. A test can use `QTest::ignoreMessage` to pin the warning for a missing id, and the start and finish messages around a successful cancel. It should also check that an `AppError` from the cancel still reaches the caller.

@@ -19,7 +19,14 @@
 #include "ui_frmbookingsummary.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+// What becomes of the bookings shown here. The messages name a booking by its id alone, never by
+// its customer, notes or payment details.
+Q_LOGGING_CATEGORY(lcBookingSummary, "calendar.bookingsummary")
+}
 
 frmBookingSummary::frmBookingSummary(qint32 bookingId, QWidget* parent)
     : QDialog(parent), ui(new Ui::frmBookingSummary), m_bookingId(bookingId)
@@ -61,8 +68,11 @@
 
     const std::optional<BookingRecord> b = m_view->show(m_bookingId);
     // When the booking cannot be read, the notes and the contact are left as the form built them.
-    if (!b)
+    if (!b) {
+        qCWarning(lcBookingSummary) << "Booking" << m_bookingId
+                                    << "was not found; its summary opens without its details";
         return;
+    }
     ui->txtBookingNotes->setPlainText(b->notes);
     // A customer id of 0 means the booking has no customer, so a note replaces the contact text.
     if (b->customerId == 0)
@@ -100,11 +110,22 @@
 {
     switch (choice) {
     case SummaryChoice::Edit:
+        qCInfo(lcBookingSummary) << "Opening booking" << bookingId << "for editing";
         mainView().DoEditBooking(bookingId);
         break;
     case SummaryChoice::Cancel:
+        // Logged before and after: the first message without the last is a cancel that did not end.
+        qCInfo(lcBookingSummary) << "Cancelling booking" << bookingId;
+        try {
+            DoCancel(bookingId);
+        } catch (const AppError& e) {
+            // Only noted here; the error goes on to the handler that reports it.
+            qCWarning(lcBookingSummary) << "Cancelling booking" << bookingId << "failed: error" << e.number()
+                                        << "in" << e.routine() << "line" << e.line();
+            throw;
+        }
+        qCInfo(lcBookingSummary) << "Finished cancelling booking" << bookingId;
         // The ShowArrivals called here is the free function, not the member of frmBookingHistory.
-        DoCancel(bookingId);
         ShowArrivals();
         break;
     case SummaryChoice::Close:
